The rule that a row belongs to the account is written out again for each kind of reference a dive can make (site, buddies, trip, category, operator, equipment), and once more in `requireOwn`. The lists of buddy and equipment ids are also unpacked by two copies of the same loop. A change to the ownership rule therefore has to be repeated in several SQL texts, and a missed one would go unnoticed. State the rule and the unpacking once each. Status codes, error codes, messages and the order of the checks must stay as they are.

The condition `id = ? AND user_id = ?` is the whole ownership rule, and `checkReferences` spells it out in six SQL texts: one for `sites`, one for `buddies`, two for `catalog_groups`, one for `operators` and one for `equipment`. `requireOwn` holds a seventh, with the table name set in by `arg`. They differ in the table and, for the two group queries, in a further test on `kind`. What really differs between the checks is what happens on failure, and that is hard to see while the SQL takes up most of each condition.

The second repetition is smaller. `buddy_ids` and `equipment_ids` are both JSON arrays of strings, and both are read by finding the key, looping over the entries and converting each with `QString::fromStdString`. The buddy loop collects the ids into a list, while the equipment loop converts each id inside the argument list of its query. The result is the same sequence of ids, so a single function that returns a `QStringList` serves both. When the key is missing it returns an empty list, and the loop over that list then does nothing, just as the present `doc.find` guard does.

For the rule itself I want a yes-or-no answer and no exception. The obvious alternative is to call `requireOwn` from `checkReferences`, but that function ends in `notFound()`, whereas a bad reference must be answered with 422 or 400 and a code naming the field. Catching one error to throw another would be worse than the duplication. So the predicate, `ownsRow`, goes underneath: `checkReferences` asks it and throws its own `HttpError`, and `requireOwn` asks it and calls `notFound()`. Its signature and its answer stay the same, which matters because the story routes call it with `"dives"`.

The groups need one more thing, because trips and categories share the table `catalog_groups`. I considered letting the caller pass a piece of SQL to append, but that would scatter SQL fragments again. An optional `kind` is narrower: when it is given, the query gains `AND kind = ?` and the value is bound. When it is null, the text is exactly `SELECT 1 FROM <table> WHERE id = ? AND user_id = ?`, which is what the other queries use today. The local `catalogue` array then lists a key, a table and a kind, with a null kind for operators.

The table name cannot be bound in SQLite, so it still goes into the text through `arg(QLatin1String(table))`, as `requireOwn` does now. Every name passed from `checkReferences` is a literal or comes from the fixed array. The comment on `requireOwn` about names fixed in the code remains true, since its callers still choose the table, and the same warning belongs on the new predicate.

Take a body whose `trip_id` is `g7`, where `g7` is a category of user `u1`. Today the query has `kind = 'trip'` in its text and binds `g7` and `u1`. It finds no row, and the answer is 422 with the code `trip_id` and the message "Unknown trip_id". Afterwards the query ends in `kind = ?` and binds `g7`, `u1` and `trip`. It again finds no row, and the same `throw` runs. If `g7` is given as `category_id` instead, the bound kind is `category`, the row is found in both versions, and the loop moves on to the operator.

As a second example, take `equipment_ids` as `["e1", "e2"]`, where only `e1` belongs to `u1`. Today the first query finds a row and the second does not, so the dive is refused with 422, code `equipment_ids` and "Unknown equipment item". With the list unpacked first, the same two queries run in the same order with the same binds, and the second one still causes the refusal. The only shift is that both ids are converted before the first query, and that has no visible effect because the entries are strings by the time the references are checked.

The order of the checks is worth guarding, since the first failure decides the answer. Site comes first, then buddies together with `divemaster_id` and `instructor_id`, then trip, category and operator, and finally equipment. I keep that sequence, so a body with both an unknown buddy and an unknown trip still gets 400 with `unknown_buddy_ids`. The site check also keeps its special role: a site that is not owned is not refused at once, but leads to `ownCopyOf`. A predicate suits that case too, because a failed check there is not yet an error.

On cost, each check remains one query. The trip and category checks now share one SQL text where they had two, so the store probably keeps one prepared statement fewer for them. I expect no difference in how the row is found, because the lookup still names a single `id`.

Tests should pin the answers and leave the helpers alone. Useful cases are a category id sent as `trip_id`, a trip id sent as `category_id`, another account's operator, a list of equipment whose last entry is foreign, and an unknown `instructor_id` beside valid `buddy_ids`. One more should check that `requireOwn` still leads to `notFound()` both for a missing row and for a row of another account. All of them describe present behaviour, so they hold before and after the change.

@@ -130,6 +130,30 @@
 QString text(const Json &doc, const char *key) {
     const auto it = doc.find(key);
     return it != doc.end() && it->is_string() ? QString::fromStdString(it->get<std::string>()) : QString();
+}
+
+// The ids that a list key of the document holds, in their order; none when the key is missing.
+// The entries must be strings, as `readKey` leaves them.
+QStringList idList(const Json &doc, const char *key) {
+    QStringList ids;
+    if (const auto it = doc.find(key); it != doc.end())
+        for (const Json &id : *it)
+            ids << QString::fromStdString(id.get<std::string>());
+    return ids;
+}
+
+// Whether the row of `table` with that id belongs to the account and, when a `kind` is given, is
+// of that kind. The table name is set into the SQL as text, so it must be a name fixed in the
+// code. What a "no" means is left to the caller.
+bool ownsRow(Store &db, const char *table, const QString &id, const QString &userId,
+             const char *kind = nullptr) {
+    QString sql = QStringLiteral("SELECT 1 FROM %1 WHERE id = ? AND user_id = ?").arg(QLatin1String(table));
+    QVariantList binds{id, userId};
+    if (kind) {
+        sql += QStringLiteral(" AND kind = ?");
+        binds << QString::fromLatin1(kind);
+    }
+    return db.row(sql, binds).has_value();
 }
 
 // Swaps a null that still carries a type for a plain empty variant, so that copied columns are
@@ -218,8 +242,7 @@
 void checkReferences(Service &s, const QString &userId, Json &doc) {
     Store &db = s.store();
     const QString site = text(doc, "site_id");
-    if (!site.isEmpty() &&
-        !db.row(QStringLiteral("SELECT 1 FROM sites WHERE id = ? AND user_id = ?"), {site, userId})) {
+    if (!site.isEmpty() && !ownsRow(db, "sites", site, userId)) {
         // A site that is not the diver's own is not an error yet; it becomes one only when no copy
         // can be found or made. The document then has to carry the id of the copy, because rows
         // join sites by the dive's own user.
@@ -229,40 +252,35 @@
     }
     // Buddies, divemaster and instructor are all entries of the same `buddies` table, so they are
     // gathered into one list and checked by one query.
-    QStringList buddies;
-    if (const auto it = doc.find("buddy_ids"); it != doc.end())
-        for (const Json &id : *it)
-            buddies << QString::fromStdString(id.get<std::string>());
+    QStringList buddies = idList(doc, "buddy_ids");
     for (const char *key : {"divemaster_id", "instructor_id"})
         if (!text(doc, key).isEmpty()) buddies << text(doc, key);
     for (const QString &id : buddies)
-        if (!db.row(QStringLiteral("SELECT 1 FROM buddies WHERE id = ? AND user_id = ?"), {id, userId}))
+        if (!ownsRow(db, "buddies", id, userId))
             throw HttpError(400, QStringLiteral("unknown_buddy_ids"),
                             QStringLiteral("A buddy of the dive is unknown"));
     // The catalogue the dive is filed under must be the account's own too.
     const struct {
         const char *key;
-        const char *sql;
+        const char *table;
+        const char *kind; // null where the table has no kinds
     } catalogue[] = {
-        {"trip_id", "SELECT 1 FROM catalog_groups WHERE id = ? AND user_id = ? AND kind = 'trip'"},
-        {"category_id", "SELECT 1 FROM catalog_groups WHERE id = ? AND user_id = ? AND kind = 'category'"},
-        {"operator_id", "SELECT 1 FROM operators WHERE id = ? AND user_id = ?"},
+        {"trip_id", "catalog_groups", "trip"},
+        {"category_id", "catalog_groups", "category"},
+        {"operator_id", "operators", nullptr},
     };
     // `key` serves as the document key, the error code and the end of the message, so an unknown
-    // trip is answered with `trip_id` and "Unknown trip_id". The kind in the SQL keeps a category
-    // from passing as a trip.
+    // trip is answered with `trip_id` and "Unknown trip_id". The kind keeps a category from
+    // passing as a trip.
     for (const auto &ref : catalogue) {
         const QString id = text(doc, ref.key);
-        if (!id.isEmpty() && !db.row(QString::fromLatin1(ref.sql), {id, userId}))
+        if (!id.isEmpty() && !ownsRow(db, ref.table, id, userId, ref.kind))
             throw HttpError(422, QString::fromLatin1(ref.key),
                             QStringLiteral("Unknown ") + QString::fromLatin1(ref.key));
     }
-    if (const auto it = doc.find("equipment_ids"); it != doc.end())
-        for (const Json &id : *it)
-            if (!db.row(QStringLiteral("SELECT 1 FROM equipment WHERE id = ? AND user_id = ?"),
-                        {QString::fromStdString(id.get<std::string>()), userId}))
-                throw HttpError(422, QStringLiteral("equipment_ids"),
-                                QStringLiteral("Unknown equipment item"));
+    for (const QString &id : idList(doc, "equipment_ids"))
+        if (!ownsRow(db, "equipment", id, userId))
+            throw HttpError(422, QStringLiteral("equipment_ids"), QStringLiteral("Unknown equipment item"));
 }
 
 // Accepts 1 to 64 ASCII letters, digits, hyphens and underscores. The test below 128 is needed
@@ -549,10 +567,7 @@
 // The table name cannot be bound as a value and is set into the SQL as text, so it must be a name
 // fixed in the code. A row of another user gets the same answer as one that does not exist.
 void requireOwn(Service &service, const char *table, const QString &id, const QString &userId) {
-    if (!service.store().row(
-            QStringLiteral("SELECT 1 FROM %1 WHERE id = ? AND user_id = ?").arg(QLatin1String(table)),
-            {id, userId}))
-        notFound();
+    if (!ownsRow(service.store(), table, id, userId)) notFound();
 }
 
 namespace {
